matches_float repeats the same bounds-checked digit-counting loop for the integer part, the fraction and the exponent, each with its own counter. Have that scanning written once, so the float form is easier to check against its pattern. Which texts match must stay the same.

matches_float walks the text with an index `i` and follows the pattern in the comment above it. At three points it needs to pass a run of digits and know how long the run was: before the point, after the point, and after the exponent sign. Each time it declares a counter at zero and runs the same while loop, which advances `i` and the counter together through a comma expression. The loops differ only in the counter's name, so a reader has to compare them to be sure that they follow one rule, and the grammar is buried under the bookkeeping.

I want one small helper, skip_digits, that takes the text and `i` by reference, moves `i` past the run and returns its length. The length is simply the new index minus the starting one, so no second counter is needed. all_of with is_digit is not a substitute, because it answers for a whole view and does not report where a run stops, which is exactly what this scan needs. Returning the length also lets the exponent check become a single condition.

The fraction needs some care. It is tempting to call the helper inside the condition that rejects a text with no digits on either side of the point, but `&&` would skip the call whenever int_digits is non-zero. For "5.25" the index would then stay on the 2 and the final comparison with s.size() would fail. So frac_digits keeps its own variable, now declared inside the branch that uses it, and the scan always runs.

For "5.25e3" the present loops count 1, 2 and 1 digits and leave `i` at 6, the size of the text, so the result is true; the helper gives the same counts and the same index. For "12e+" the exponent run is empty and both versions return false. Tests should pin those two, along with "5.", ".5", "." and "1.2.3". The YAML writer also relies on resolve_plain_scalar to decide whether a text can stay unquoted, so a change in what matches could probably alter written files.

@@ -32,16 +32,22 @@
   return true;
 }
 
+// Moves `i` past the run of decimal digits that starts there and returns the length of the run,
+// which is 0 when no digit stands at `i`.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool matches_float(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  const std::size_t int_digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    const std::size_t frac_digits = skip_digits(s, i);
     // Digits are needed on at least one side of the point: "5." and ".5" match, "." does not.
     if (int_digits == 0 && frac_digits == 0) return false;
   } else if (int_digits == 0) {
@@ -50,9 +56,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   // The whole text must be used up: "1.2.3" stops at the second point and so stays a string.
   return i == s.size();
